Most tests of failed or refused runs only compare the bytes of the input file before and after. A run that swaps the file for an identical copy, changes its mode or owner, or rewrites it in place would still pass. These tests should show that the input is the very same file, untouched, and say what changed when it is not. Please also cover a bad speed given with a real file, ffmpeg failing at different points of its output, ffmpeg failing on a later file, and a failed encode of a private, group-writable or linked file.

The command replaces users' recordings in place, so the promise that matters most is what happens when it does not succeed: the recording stays exactly as it was. The tests state that promise weakly today. In `FfmpegFailuresAreReported`, in the append-only folder case and in the refused AAC encode, the check is a string taken with `read_text` before the run and compared with `read_text` afterwards. That proves equal bytes and nothing more.

Equal bytes are not the same as an untouched file. If the program put a copy of the input in its place after a failure, the copy would be a new file, possibly with default permission bits and another owner, and `EXPECT_EQ(read_text(input), before)` would still hold. Only `AFileItsUserMayNotWriteIsRefusedBeforeAnyWork` goes further: it calls `::stat` twice and compares `st_ino`, `st_uid` and `st_mode` by hand. That is the right idea, but it is confined to one test, and it leaves out the group and the modification time.

The shared-folder case in the ordinary-user test has a subtler gap. There `c.file` is a link owned by user 4242 in a sticky folder that anyone may write, and the test reads through that link as the superuser. On Linux with `fs.protected_symlinks` enabled, the kernel refuses to follow such a link even for root, because the link's owner is neither the follower nor the folder's owner. `read_text` then returns an empty string both before and after, so the comparison passes without having looked at the user's file at all.

I therefore want one description of a file's state that every one of these tests takes before the run and checks afterwards. `FileState` holds the file's identity, contents, type, permission bits, number of hard links, modification time and, if the path is a link, where that link leads. On POSIX systems it also holds owner and group. `state_of` fills it in, and `unchanged` compares a fresh state with the earlier one.

For the identity I use `tessalin::platform::file_identity`, which gives the device and the file's number there. The alternative is to keep using `struct stat` directly, as the one strict test does. However, several of the failure tests sit outside the `_WIN32` guard, and `file_identity` is declared for every platform, so only the owner and group need a guard of their own. It lives in the library that these tests already use for WAV files and processes.

To deal with the shared folder, `state_of` does not follow a link by opening it. It reads the link with `fs::read_symlink`, joins the result to the link's folder, and examines that path. Reading a link is not subject to the kernel's restriction, and joining an absolute target simply yields the target. This resolves a single link, which is enough because none of the links whose state is taken leads to another link. The comment says so, to keep a later user of the helper from expecting more.

`unchanged` returns an `AssertionResult` rather than a plain `bool`. With seven properties or more in one check, "expected true, actual false" would be useless, and printing two WAV files as strings is hardly better. The message lists the properties that differ. A file that has disappeared is reported as gone, and a path that led to no file before the run fails too, so two empty states can never count as a match.

Take an input with mode 0600 whose failed run leaves an identical copy with mode 0644. Under the present check both strings are equal and the test passes. Under the new check the identity and the permission bits differ, so the failure reads "changed: which file it is, its mode", probably followed by the time of writing. For the planted link on a system that will not follow it, the present check compares an empty string with an empty string, while the new one compares the real contents of `home/own.wav`.

Sharper checks on the old cases still leave some failures untried. A bad speed is tested with a file that does not exist, which cannot show that a real one is left alone. The new case passes a real WAV file and a working stand-in for ffmpeg with the speeds "fast" and "nan". It expects a refusal, an unchanged file and no `args.txt`, which is what the stand-in would create if it ran.

The stand-in from `fake_ffmpeg(3)` always copies its whole output before it fails. A real encoder can stop at any point, so I add a table of small scripts: one fails before writing, one leaves an empty output, one stops after 1000 bytes, and one fails after writing everything. One second at speed 1.5 gives far more than 1000 bytes of 16-bit audio, so the third output really is cut short. Each expects the "ffmpeg failed on" message, an unchanged input and nothing beside it except the script.

`StopsAtTheFirstFailure` fails on the second file because it cannot be decoded. The matching situation where ffmpeg itself fails on the second file is a different path, since by then a partial output exists. The new script leaves a marker on its first run and exits with 1 once the marker is there. At speed 2 the first file of 16000 samples becomes 8320 samples, in line with the reported "1.00 s -> 0.52 s", while the second and third must be unchanged. The report names the first file alone.

The last new case covers private and group-writable files and a file reached through a link when the encode fails. Besides the unchanged state, it checks that ffmpeg was given an output in the `takes` folder beside the real file, and that `takes` holds `take1.wav` alone afterwards. I expect the error to name the argument as given, the link in that case, because the other messages in these tests name the argument as well.

I considered leaving out the modification time because its resolution differs between file systems. It is still the only property here that can reveal a rewrite in place with the same bytes, and a coarse clock can only make that check miss something, not fail wrongly, since reading a file does not alter the time. I deliberately leave out the access time, because decoding the input and taking its state both read the file and may move it.

No existing expectation becomes weaker. The hand-written comparison of `st_ino`, `st_uid` and `st_mode` is covered by identity, owner, type and permission bits, and the state is still taken after `chown`, so the foreign owner is part of it. What I still have to check is that the test target links `file_identity`, which it probably does through the same library as `write_wav`.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "audio/load_audio.hpp"
 #include "audio/wav_writer.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/process.hpp"
 #include "support/retime_fixture.hpp"
 #include "support/scoped_file_flag.hpp"
@@ -26,6 +29,70 @@
     EXPECT_TRUE(tessalin::write_wav(path, tone(16000, 16000), 16000));
     fs::permissions(path, mode);
     return path.string();
+}
+
+// What a run that fails must leave as it was: the file a path leads to, with what it holds and
+// what the system keeps about it, and the link at the path itself, where there is one.
+struct FileState {
+    std::optional<tessalin::platform::FileIdentity> identity;  // none where there is no file
+    std::string contents;
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t names = 0;  // its hard links
+    fs::file_time_type written{};
+    fs::path link;  // where the link at the path leads; empty where the path is no link
+#ifndef _WIN32
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+};
+
+// The state of the file at `path`. A link there is read and its file examined under its own name
+// (one link deep): the system may refuse even the superuser to follow another user's link in a
+// shared folder.
+FileState state_of(const fs::path& path) {
+    FileState state;
+    if (fs::is_symlink(path)) state.link = fs::read_symlink(path);
+    const fs::path file = state.link.empty() ? path : path.parent_path() / state.link;
+    state.identity = tessalin::platform::file_identity(file);
+    if (!state.identity) return state;
+    state.contents = read_text(file);
+    state.type = fs::status(file).type();
+    state.mode = fs::status(file).permissions();
+    state.names = fs::hard_link_count(file);
+    state.written = fs::last_write_time(file);
+#ifndef _WIN32
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+#endif
+    return state;
+}
+
+// Whether the file at `path` is still the one that `before` describes, untouched; a failure
+// names what differs.
+::testing::AssertionResult unchanged(const fs::path& path, const FileState& before) {
+    if (!before.identity) return ::testing::AssertionFailure() << path.string() << " led to no file before";
+    const FileState now = state_of(path);
+    if (!now.identity) return ::testing::AssertionFailure() << path.string() << " is gone";
+    std::string changed;
+    auto compare = [&](bool same, const char* what) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+    };
+    compare(now.identity == before.identity, "which file it is");
+    compare(now.contents == before.contents, "its contents");
+    compare(now.type == before.type, "its type");
+    compare(now.mode == before.mode, "its mode");
+    compare(now.names == before.names, "its number of names");
+    compare(now.written == before.written, "its time of writing");
+    compare(now.link == before.link, "where the link leads");
+#ifndef _WIN32
+    compare(now.owner == before.owner, "its owner");
+    compare(now.group == before.group, "its group");
+#endif
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " changed: " << changed;
 }
 
 TEST_F(RetimeTest, ArgumentErrors) {
@@ -46,6 +113,20 @@
         EXPECT_EQ(result.error(), c.message);
     }
     EXPECT_EQ(report_.str(), "");
+}
+
+TEST_F(RetimeTest, ABadSpeedIsRefusedBeforeAFileIsTouched) {
+    const std::string input = wav_file("voice.wav", 16000, 16000);
+    const std::string ffmpeg = fake_ffmpeg(0);
+    const FileState before = state_of(input);
+    for (const char* speed : {"fast", "nan"}) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(run({speed, ffmpeg, input}));
+        EXPECT_TRUE(unchanged(input, before));
+        EXPECT_EQ(entries(), (std::set<std::string>{"fake-ffmpeg", "voice.wav"}));  // ffmpeg never ran
+    }
+    EXPECT_EQ(report_.str(), "");
+    EXPECT_TRUE(temp_root_is_empty());
 }
 
 TEST_F(RetimeTest, NoFilesDoesNothing) {
@@ -100,6 +181,7 @@
     const std::string third = wav_file("third.wav", 16000, 16000);
     const std::string broken = (dir_ / "broken.wav").string();
     std::ofstream(broken) << "not audio at all";
+    const FileState broken_before = state_of(broken), third_before = state_of(third);
 
     auto result = run({"2", fake_ffmpeg(0), first, broken, third});
     ASSERT_FALSE(result);
@@ -108,29 +190,78 @@
     EXPECT_EQ(report_.str(), first + ": 1.00 s -> 0.52 s\n");
     const std::string args = read_text(dir_ / "args.txt");
     EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 10);  // ffmpeg ran for the first file only
+    EXPECT_TRUE(unchanged(broken, broken_before));
+    EXPECT_TRUE(unchanged(third, third_before));
     EXPECT_TRUE(temp_root_is_empty());
 }
 
 TEST_F(RetimeTest, FfmpegFailuresAreReported) {
     const std::string input = wav_file("voice.wav", 16000, 16000);
-    const std::string before = read_text(input);
-    // The stand-in writes its output, then fails: what it wrote goes, the input stays whole.
+    const FileState before = state_of(input);
+    // The stand-in writes its output, then fails: what it wrote goes, the input stays untouched.
     auto failed = run({"1.5", fake_ffmpeg(3), input});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "ffmpeg failed on " + input);
-    EXPECT_EQ(read_text(input), before);
+    EXPECT_TRUE(unchanged(input, before));
     EXPECT_EQ(entries(), (std::set<std::string>{"args.txt", "fake-ffmpeg", "resolved.txt", "seen.wav", "voice.wav"}));
 
     auto missing = run({"1.5", (dir_ / "no-such-ffmpeg").string(), input});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "running ffmpeg: No such file or directory (os error 2)");
-    EXPECT_EQ(read_text(input), before);
+    EXPECT_TRUE(unchanged(input, before));
     EXPECT_EQ(entries(), (std::set<std::string>{"args.txt", "fake-ffmpeg", "resolved.txt", "seen.wav", "voice.wav"}));
 
     auto unreadable = run({"1.5", fake_ffmpeg(0), (dir_ / "absent.wav").string()});
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), (dir_ / "absent.wav").string() + ": I/O error: No such file or directory (os error 2)");
     EXPECT_EQ(report_.str(), "");
+    EXPECT_TRUE(temp_root_is_empty());
+}
+
+TEST_F(RetimeTest, HoweverFarAFailedEncodeCameTheFileIsUntouched) {
+    const struct {
+        const char* name;
+        std::string body;  // of the stand-in for ffmpeg
+    } cases[] = {
+        {"it fails before it writes anything", "exit 1\n"},
+        {"it leaves its output empty", ": > \"${10}\"\nexit 1\n"},
+        {"it fails part-way through its output", "head -c 1000 \"$5\" > \"${10}\"\nexit 1\n"},
+        {"it fails once its output is whole", "cp \"$5\" \"${10}\"\nexit 255\n"},
+    };
+    const std::string input = wav_file("voice.wav", 16000, 16000);
+    const FileState before = state_of(input);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run({"1.5", ffmpeg_script("failing-ffmpeg", c.body), input});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "ffmpeg failed on " + input);
+        EXPECT_TRUE(unchanged(input, before));
+        EXPECT_EQ(entries(), (std::set<std::string>{"failing-ffmpeg", "voice.wav"}));
+        EXPECT_TRUE(temp_root_is_empty());
+    }
+    EXPECT_EQ(report_.str(), "");
+}
+
+TEST_F(RetimeTest, WhenFfmpegFailsOnALaterFileThatOneAndTheRestAreUntouched) {
+    const std::string first = wav_file("first.wav", 16000, 16000);
+    const std::string second = wav_file("second.wav", 16000, 16000);
+    const std::string third = wav_file("third.wav", 16000, 16000);
+    const FileState second_before = state_of(second), third_before = state_of(third);
+    // Encodes the first file it is given; from then on it writes its output and fails.
+    const std::string ran = (dir_ / "ran").string();
+    const std::string ffmpeg = ffmpeg_script(
+        "failing-ffmpeg", "cp \"$5\" \"${10}\"\n[ ! -e '" + ran + "' ] || exit 1\n: > '" + ran + "'\n");
+
+    auto result = run({"2", ffmpeg, first, second, third});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "ffmpeg failed on " + second);
+    EXPECT_EQ(report_.str(), first + ": 1.00 s -> 0.52 s\n");
+    auto retimed = tessalin::load_audio(first);
+    ASSERT_TRUE(retimed) << retimed.error().message();
+    EXPECT_EQ(retimed->samples.size(), 8320u);
+    EXPECT_TRUE(unchanged(second, second_before));
+    EXPECT_TRUE(unchanged(third, third_before));
+    EXPECT_EQ(entries(), (std::set<std::string>{"failing-ffmpeg", "first.wav", "ran", "second.wav", "third.wav"}));
     EXPECT_TRUE(temp_root_is_empty());
 }
 
@@ -222,6 +353,39 @@
     }
 }
 
+TEST_F(RetimeTest, AFailedEncodeLeavesTheFilesModeAndLinkAsTheyWere) {
+    const struct {
+        const char* name;
+        unsigned mode;
+        bool through_link;  // the file argument is a link to the file
+    } cases[] = {
+        {"a private file", 0600, false},
+        {"a group-writable file", 0664, false},
+        {"a file given by a link in another folder", 0640, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "takes");
+        std::string file = second_of_tone(dir_ / "takes" / "take1.wav", fs::perms(c.mode));
+        if (c.through_link) {
+            file = (dir_ / "latest.wav").string();
+            fs::create_symlink("takes/take1.wav", file);
+        }
+        const FileState before = state_of(file);
+
+        auto result = run({"2", fake_ffmpeg(3), file});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "ffmpeg failed on " + file);
+        EXPECT_TRUE(unchanged(file, before));
+        // The output was beside the file itself, and nothing is left there.
+        EXPECT_EQ(fs::path(lines_of(dir_ / "resolved.txt").at(0)).parent_path(), dir_ / "takes");
+        EXPECT_EQ(entries(dir_ / "takes"), std::set<std::string>{"take1.wav"});
+        EXPECT_TRUE(temp_root_is_empty());
+    }
+    EXPECT_EQ(report_.str(), "");
+}
+
 TEST_F(RetimeTest, AFileItsUserMayNotWriteIsRefusedBeforeAnyWork) {
     // Replacing a file needs only its folder to be writable; a file that could not be written
     // in place stays as it is, as the server's WAV writer keeps it, even for the superuser.
@@ -242,20 +406,13 @@
         if (c.needs_root) {
             ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
         }
-        const std::string before = read_text(file);
-        struct stat was {};
-        ASSERT_EQ(::stat(file.c_str(), &was), 0);
+        const FileState before = state_of(file);
 
         auto result = run({"1.5", fake_ffmpeg(0), file});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), file + ": I/O error: Permission denied (os error 13)");
         EXPECT_FALSE(fs::exists(dir_ / "args.txt"));  // ffmpeg never ran
-        struct stat is {};
-        ASSERT_EQ(::stat(file.c_str(), &is), 0);
-        EXPECT_EQ(read_text(file), before);
-        EXPECT_EQ(is.st_ino, was.st_ino);
-        EXPECT_EQ(is.st_uid, was.st_uid);
-        EXPECT_EQ(is.st_mode, was.st_mode);
+        EXPECT_TRUE(unchanged(file, before));
         EXPECT_EQ(entries(), (std::set<std::string>{"fake-ffmpeg", "take.wav"}));
     }
     EXPECT_EQ(report_.str(), "");
@@ -315,11 +472,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && !root) continue;
-        const std::string before = read_text(c.file);
+        const FileState before = state_of(c.file);
         const ProgramRun result = run_program("1.5 '" + std::string(FFMPEG_PROGRAM) + "' '" + c.file + "'", as_user);
         EXPECT_EQ(WEXITSTATUS(result.status), 1);
         EXPECT_EQ(result.err, "Error: \"" + c.message + "\"\n");
-        EXPECT_EQ(read_text(c.file), before);
+        EXPECT_TRUE(unchanged(c.file, before));
         EXPECT_EQ(entries(fs::path(c.file).parent_path()), std::set<std::string>{fs::path(c.file).filename().string()});
         EXPECT_TRUE(fs::is_empty(root ? dir_ / "tmp" : fs::path(TEST_TMPDIR)));
     }
@@ -353,7 +510,7 @@
     const fs::path folder = dir_ / "journal";
     fs::create_directories(folder);
     const std::string file = second_of_tone(folder / "take.wav", fs::perms(0644));
-    const std::string before = read_text(file);
+    const FileState before = state_of(file);
     const tessalin::testing::ScopedFileFlag flag(folder, tessalin::testing::ScopedFileFlag::append_only);
     if (!flag.error().empty()) GTEST_SKIP() << "cannot make a folder append-only here: " << flag.error();
 
@@ -361,7 +518,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), file + ": I/O error: cannot create a new file in " + folder.string() +
                                   ": Operation not permitted (os error 1)");
-    EXPECT_EQ(read_text(file), before);
+    EXPECT_TRUE(unchanged(file, before));
     EXPECT_EQ(entries(folder), std::set<std::string>{"take.wav"});
     EXPECT_TRUE(temp_root_is_empty());
 }
@@ -370,12 +527,12 @@
 TEST_F(RetimeTest, AnEncodeThatFfmpegRefusesLeavesTheFileWhole) {
     // ffmpeg opens its output before it finds that the AAC encoder takes no 16-bit samples.
     const std::string m4a = encoded_file("voice.m4a", 16000, 16000);
-    const std::string before = read_text(m4a);
+    const FileState before = state_of(m4a);
 
     const ProgramRun result = run_program("1.5 '" + std::string(FFMPEG_PROGRAM) + "' '" + m4a + "'");
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
     EXPECT_TRUE(result.err.ends_with("Error: \"ffmpeg failed on " + m4a + "\"\n")) << result.err;
-    EXPECT_EQ(read_text(m4a), before);
+    EXPECT_TRUE(unchanged(m4a, before));
     EXPECT_EQ(entries(), (std::set<std::string>{"err.txt", "out.txt", "voice.m4a"}));
     EXPECT_TRUE(temp_root_is_empty());
 }
